The played device server in the serial tests takes its script as one string, with '>' and '|' as separators, and nothing checks that string. A rule whose '>' is forgotten silently becomes a server that echoes the client. A rule the client never triggers goes unnoticed, so a case can pass on a timeout instead of the answer it is named for. Write the scripts so that the two sides of a rule cannot run together, refuse a rule with an empty side, and have the tests that play a server check that its rules were called for. What the servers say stays the same.

`PlayedServer` is the fake at the other end of the tests for misbehaving device servers. It receives its script as one `std::string`, which the constructor splits at '|' into rules and each rule at '>' into the bytes to wait for and the bytes to say. The tests build that string from adjacent literals and the macros `GREETING`, `AGREE` and `SB`, so some of the separators sit in small literals of their own between macro calls.

The first weakness is in the split at '>'. The constructor calls `rule.find('>')` and uses the result without looking at it. If the character is missing, the result is `npos`, so `rule.substr(0, says)` is the whole rule. `says + 1` wraps to 0, so the second `substr` is the whole rule as well.

Take the rule "FF FD 2C" with no separator. Under the present lines it becomes the pair (FF FD 2C, FF FD 2C), which is a server that echoes those three bytes whenever the client sends them. No exception is thrown, and the test then fails, or passes, for a reason far away from the typing mistake. When the two sides are separate members of a struct, that text cannot turn into an echo: it has to be written as a `when` or as a `say`, and the other side stays visibly empty.

The second weakness is an empty side. The text ">41" gives an empty byte sequence to wait for, and the constructor accepts it. `Count` probably advances by the length of the sequence it searches for, so with a length of zero it would never get past the first match. The thread would then spin and the destructor's `join` would not return. I want the constructor to refuse such a rule with `std::invalid_argument`, which is also what `Hex` throws for a word that is not two digits long.

An empty `say` is less dangerous, because the server would just stay silent. It has no use in these tests, though. A server that answers nothing to a setting is already expressed by leaving the rule out, as the case "never answers a setting" does with its single rule. Refusing both empty sides is therefore a simple condition that rejects nothing the present scripts need.

The third weakness matters most for what the tests prove. In the case "answers a different bit rate" the second rule waits for the client's 9600 setting, whose value bytes are 00 00 25 80, and answers with 00 00 12 C0, which is 4800. The expected text is only that setting the bit rate failed on an rfc2217 port. A server that says nothing at all would probably produce an error with the same beginning, because the refusal names the operation first and the reason afterwards.

Suppose the last byte of that awaited setting were typed 81. Under the present lines the server never matches, the client gives up after its answer timeout of 2000 ms, and the error probably still contains the expected text. The elapsed time also stays below the limit of 5000 ms, so the case passes without a different bit rate ever having been answered. With the new check the test compares the untriggered rules with an empty list, finds "FF FA 2C 01 00 00 25 81 FF F0" in it, and fails with exactly those bytes in the message.

I considered keeping the string and only checking for the separator. That would catch the echo, but the scripts would remain hard to read: in the willing server's script a `SB` that ends one rule stands next to a "|" and a `SB` that starts the next. A vector of two-member aggregates puts each rule in braces of its own and lets the compiler check the structure. It also makes the string parsing unnecessary, and with it the `<sstream>` header, while the exception calls for `<stdexcept>`.

For the check on untriggered rules I could record in the thread how often each rule was used and expose that under the mutex. It is simpler to derive the answer from what the client sent, since `Received()` already returns that under the lock, and a rule is called for exactly when those bytes include its first side. The vector of rules is filled before the thread starts and probably not changed afterwards, so reading it from the test's thread is safe.

The moment of the check matters, because the server reads on its own thread. In the failing cases I check after `SetUpError` has returned. Each script there is either empty or has rules for the greeting and, in one case, for the bit rate, and the expected error only arises once the client has written those bytes and has then waited or read an answer. The flooding server without rules passes trivially, since there is nothing to call for.

In the test of declined settings I check directly after the wait for FF FF 43, the escaped form of the two bytes FF 43 that the test writes. Those bytes follow the greeting, the settings and the purge on the same connection, so by the time they have arrived, everything before them has arrived too. That one position covers the declining and the willing server alike, which keeps the check out of the branch.

The bytes of every script have to stay as they are. The spaces around the text of `AGREE` and `SB` do no harm, because `Hex` splits at whitespace. The last rule of the willing server still joins three `SB` messages and "42 FF FF" into one reply, so the purge answer, the CTS change, the framing error and the data keep their order. The declining server and the willing one become two named lists ahead of the loop, and the loop picks one of them.

One detail of the language needs care. A braced list of two string literals can also match the iterator-pair constructor of `std::vector`, and passing such a list straight to the `PlayedServer` constructor could be ambiguous with its copy constructor. I therefore give the lists an explicit `std::vector<Rule>` type, either as a named variable or as a member of the case table. There the initializer-list constructor wins, and each inner pair becomes one rule.

The refusal itself deserves a short test, because no other script exercises it: one list with an empty `when`, one with an empty `say`, and both must throw `std::invalid_argument`. The constructor checks the rules before it opens the listener or starts the thread, so a refused script leaves neither a socket nor a running thread behind. The existing expectations about errors, events, notices and received bytes all stay in place next to the new ones.

@@ -16,7 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bytes_text.h"
@@ -471,18 +471,27 @@
     return n;
 }
 
-// A device server played from a thread, keeping everything the client wrote.
-// Its script is rules "WHEN > SAY" split by '|': each time the client's bytes
-// include WHEN it says SAY. Once each rule has been used it waits, hangs up
-// or floods the client with data.
+// One answer of a played server: each time the client's bytes include when,
+// it says say. Both are written as Hex reads them, and neither may be empty.
+struct Rule {
+    std::string when, say;
+};
+
+// A device server played from a thread by its rules, keeping everything the
+// client wrote. Once each rule has been used it waits, hangs up or floods the
+// client with data.
 enum Then { Waits, HangsUp, Floods };
 class PlayedServer {
   public:
-    explicit PlayedServer(const std::string& script, Then then = Waits) : then_(then) {
-        std::istringstream rules(script);
-        for (std::string rule; std::getline(rules, rule, '|');) {
-            const auto says = rule.find('>');
-            rules_.emplace_back(Hex(rule.substr(0, says)), Hex(rule.substr(says + 1)));
+    // Throws std::invalid_argument for a rule that cannot be played.
+    explicit PlayedServer(const std::vector<Rule>& rules, Then then = Waits) : then_(then) {
+        for (const Rule& rule : rules) {
+            rules_.emplace_back(Hex(rule.when), Hex(rule.say));
+            // An empty when would be found without end.
+            if (rules_.back().first.empty() || rules_.back().second.empty()) {
+                throw std::invalid_argument("a rule with an empty side: {\"" + rule.when +
+                                            "\", \"" + rule.say + "\"}");
+            }
         }
         listener_ = ListenOnLoopback(&port_);
         thread_ = std::thread([this] { Run(); });
@@ -497,6 +506,15 @@
     Bytes Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // The when of each rule that the client's bytes have not called for.
+    std::vector<std::string> Unused() {
+        const Bytes received = Received();
+        std::vector<std::string> unused;
+        for (const auto& rule : rules_) {
+            if (Count(received, rule.first) == 0) unused.push_back(Show(rule.first));
+        }
+        return unused;
     }
 
   private:
@@ -541,33 +559,42 @@
 #define AGREE " FF FD 00 FF FB 00 FF FD 2C "   // a server's agreement to them
 #define SB(x) " FF FA 2C " x " FF F0 "
 
+// A script that could not play as meant is refused before any client comes.
+TEST(PlayedServerRules, ARuleWithAnEmptySideIsRefused) {
+    const std::vector<Rule> noWhen{{"", "41"}};
+    const std::vector<Rule> noSay{{GREETING, ""}};
+    EXPECT_THROW(PlayedServer server(noWhen), std::invalid_argument);
+    EXPECT_THROW(PlayedServer server(noSay), std::invalid_argument);
+}
+
 // Servers that cannot be used: the opening fails in bounded time with the
 // reason, and nothing but the negotiation went to the line.
 TEST(BadDeviceServer, TheOpeningFailsWithTheReasonAndWritesNothing) {
     // clang-format off
-    struct Case { const char *name, *script; Then then; const char* error; };
+    struct Case { const char* name; std::vector<Rule> rules; Then then; const char* error; };
     // clang-format on
     const Case cases[] = {
-        {"floods data and never negotiates", "", Floods,
+        {"floods data and never negotiates", {}, Floods,
          "did not finish the Telnet negotiation within 3 s"},
-        {"sends an invalid command", GREETING ">41 FF 07", Waits, "invalid Telnet command (FF 07)"},
-        {"never ends a subnegotiation", GREETING ">FF FA 2C 65", Floods,
+        {"sends an invalid command", {{GREETING, "41 FF 07"}}, Waits,
+         "invalid Telnet command (FF 07)"},
+        {"never ends a subnegotiation", {{GREETING, "FF FA 2C 65"}}, Floods,
          "subnegotiation longer than 256 bytes"},
-        {"offers only options of its own", GREETING ">FF FB 63 FF FD 63 FF FB 01", Waits,
+        {"offers only options of its own", {{GREETING, "FF FB 63 FF FD 63 FF FB 01"}}, Waits,
          "did not finish the Telnet negotiation"},
-        {"closes in the middle", GREETING ">FF FD 00 42 75 73 79 0D 0A", HangsUp,
+        {"closes in the middle", {{GREETING, "FF FD 00 42 75 73 79 0D 0A"}}, HangsUp,
          "closed the connection during the Telnet negotiation (it said: \"Busy\")"},
-        {"refuses binary mode", GREETING ">FF FE 00 FF FB 00 FF FD 2C", Waits,
+        {"refuses binary mode", {{GREETING, "FF FE 00 FF FB 00 FF FD 2C"}}, Waits,
          "refused Telnet binary mode"},
         {"answers a different bit rate",
-         GREETING ">" AGREE "|" SB("01 00 00 25 80") ">" SB("65 00 00 12 C0"), Waits,
+         {{GREETING, AGREE}, {SB("01 00 00 25 80"), SB("65 00 00 12 C0")}}, Waits,
          "Failed to set the bit rate of \"9600,N,8,1\" on port rfc2217://127.0.0.1:"},
-        {"never answers a setting", GREETING ">" AGREE, Waits,
+        {"never answers a setting", {{GREETING, AGREE}}, Waits,
          "Error: the device server did not answer within 2 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayedServer server(c.script, c.then);
+        PlayedServer server(c.rules, c.then);
         QtSerialComm comm([&](int) { return server.Port(); });
         Delivered got;
         got.Attach(comm);
@@ -577,6 +604,8 @@
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(comm.GetPortOpen());
+        // A rule never called for would leave a timeout to pass for its answer.
+        EXPECT_EQ(server.Unused(), std::vector<std::string>{});
         // Only the offers, replies to the server's own, and settings: no data.
         const std::string sent = Show(server.Received());
         EXPECT_TRUE(std::regex_match(sent, std::regex(GREETING "( FF F[B-E] ..)*( FF FA .*)?")))
@@ -589,22 +618,28 @@
 // A server that keeps its own settings is used as it is, with a notice; one
 // that takes them reports line and modem changes as the control's events.
 TEST(PlayedDeviceServer, DeclinedSettingsAndLineChanges) {
+    const std::vector<Rule> declining{{GREETING, "FF FD 00 FF FB 00 FF FE 2C 41"}};
+    // The willing one answers the settings; once set up (the purge came) it
+    // says that CTS changed and is on, then a framing error, then data.
+    const std::vector<Rule> willing{
+        {GREETING, AGREE},
+        {SB("01 00 00 25 80"), SB("65 00 00 25 80")},
+        {SB("02 08"), SB("66 08")},
+        {SB("03 01"), SB("67 01")},
+        {SB("04 01"), SB("68 01")},
+        {SB("05 03"), SB("69 03")},
+        {SB("0C 01"), SB("70 01") SB("6B 11") SB("6A 08") "42 FF FF"},
+    };
     for (const bool declines : {true, false}) {
         SCOPED_TRACE(declines ? "declines" : "agrees");
-        // The willing one answers the settings; once set up (the purge came)
-        // it says that CTS changed and is on, then a framing error, then data.
-        PlayedServer server(
-            declines ? GREETING ">FF FD 00 FF FB 00 FF FE 2C 41"
-                     : GREETING ">" AGREE "|" SB("01 00 00 25 80") ">" SB("65 00 00 25 80") "|"
-                           SB("02 08") ">" SB("66 08") "|" SB("03 01") ">" SB("67 01") "|"
-                           SB("04 01") ">" SB("68 01") "|" SB("05 03") ">" SB("69 03") "|"
-                           SB("0C 01") ">" SB("70 01") SB("6B 11") SB("6A 08") "42 FF FF");
+        PlayedServer server(declines ? declining : willing);
         QtSerialComm comm([&](int) { return server.Port(); });
         Delivered got;
         got.Attach(comm);
         ASSERT_EQ(SetUpError(comm, "9600,N,8,1", 2), "");
         comm.SetOutput({0xFF, 0x43});
         ASSERT_TRUE(WaitFor([&] { return Count(server.Received(), Hex("FF FF 43")) > 0; }));
+        EXPECT_EQ(server.Unused(), std::vector<std::string>{});
         if (declines) {
             WaitFor([&] { return !got.notices.empty(); }, 1000ms);
             EXPECT_EQ(got.notices,
